On the Australian rules, a superannuation fund name is lost entirely when its last word is written in lower case, as in "Example Staff Superannuation fund". The same name is reported with a capital "Fund", and also when "Superannuation" stands alone. Mixed capitals are ordinary in running text, so such a name should be reported as one organisation whose span includes the lower-case "fund".

The loss comes from two tests in par_de_fondo that do not agree. At the "S" word, the function checks whether the next word is on the "F" list, and if so it returns, on the grounds that the pair is taken from its "F" word. That check goes through en_lista_f, a folded lookup, so "fund" passes as well as "Fund". The branch that is meant to take the pair demands w[0] == 'F', so it turns the lower-case word away. The "S" word defers to a word that does not act, and nothing is added.

Take "Example Staff Superannuation fund", with tokens 0 to 3 and assuming that both closing words are on their lists, as the function's own example suggests. With i at 2, the present lines find "fund" through en_lista_f and return. With i at 3, the first byte is 'f', so empresas_inglesas_en_token does not call the function at all, and there is no span. Once the "S" word takes this pair itself, par is 2 and fin is 3. The walk back probably reaches token 0, which gives one span over bytes 0 to 33. For "Example Staff Superannuation Fund", the "S" word still returns and the "F" word still adds the span, so the pair is not reported twice.

The other obvious way is to let a lower-case 'f' start the rule. That reaches further than this function: the English pass asks puede_abrir_empresa_inglesa about a word before it calls empresas_inglesas_en_token, and it filters on the first byte before that. Those places would have to change together, one of them in another file, and many ordinary words starting with 'f' would then need a list lookup. The "S" word already gets its call, so it is the cheaper place to handle the pair. Letting the "S" word simply go on alone would also find the name, but the span would stop before "fund" and leave part of the name outside.

I move the pair test into one helper, hay_par_de_fondo, which both branches use, so that they cannot disagree again on what a pair is. The only remaining difference is the capital 'F', and it is tested explicitly where the "S" word decides whether to defer. The span's end needs its own variable, because i is no longer always the last word. The file's opening comment says that these rules start at a closing word, which is too narrow once a fund can start one word before its end, so I loosen it.

The filters after the walk back work from p and par, so they apply to the new case unchanged: "Industry Superannuation fund" still gives nothing, because "Industry" is the whole name. A test should pin down the lower-case pair with its exact end offset, exactly one span for the capitalised pair, the "S" word alone still ending at itself, and the "Industry" case staying empty. It should also check that the lower-case pair gives nothing without the kReglasAustralianas bit.

@@ -1,7 +1,7 @@
 /*
  * Finds company names and reporting years around one word of an English text and appends them as
  * spans to the caller's vector. empresas_inglesas_en_token picks the rules to try by the first
- * byte of the word. The rules for legal forms and funds start at a closing word and walk back over
+ * byte of the word. The rules for legal forms and funds start at one of the closing words and walk back over
  * the tokens through inicio_de_nombre_de_empresa; the trade name rule reads forward over the raw
  * text and has each name checked by nombre_comercial_valido. puede_abrir_empresa_inglesa applies
  * the same word tests without looking at neighbours. Nothing is kept between calls, and the fund
@@ -92,22 +92,32 @@
 bool en_lista_s(std::string_view w) noexcept { return buscar_plegado_en_lista_velada(datos::fondos_en_s, w); }
 bool en_lista_f(std::string_view w) noexcept { return buscar_plegado_en_lista_velada(datos::fondos_en_f, w); }
 
+// Whether word s is on the "S" list and word s + 1, one space after it, on the "F" list. Both
+// lists are asked folded, so "fund" makes a pair as "Fund" does.
+bool hay_par_de_fondo(std::string_view texto, std::span<const TramoDePalabra> fichas, size_t s) noexcept {
+  return s + 1 < fichas.size() && coincide_con_espacios_flexibles(hueco_ante(texto, fichas, s + 1), " ") &&
+         en_lista_s(palabra_de(texto, fichas, s)) && en_lista_f(palabra_de(texto, fichas, s + 1));
+}
+
 // "Smith Family Superannuation Fund".
 void par_de_fondo(std::string_view texto, std::span<const TramoDePalabra> fichas, size_t i, std::vector<Tramo>& tramos) {
   const std::string_view w = palabra_de(texto, fichas, i);
   size_t par;
+  // The last word of the span: i, except for a pair taken from its "S" word.
+  size_t fin = i;
   // par is the index of the "S" word, whichever word of the pair the call came for. Reading w[0]
   // relies on empresas_inglesas_en_token having turned empty tokens away.
-  if (w[0] == 'F' && i > 0 && en_lista_f(w) && coincide_con_espacios_flexibles(hueco_ante(texto, fichas, i), " ") &&
-      en_lista_s(palabra_de(texto, fichas, i - 1))) {
+  if (w[0] == 'F' && i > 0 && hay_par_de_fondo(texto, fichas, i - 1)) {
     par = i - 1;
   } else if (w[0] == 'S' && en_lista_s(w)) {
-    // Without this return a full pair would be added twice, once at each of its words. An "S" word
-    // with no "F" word after it goes on alone and closes the span itself.
-    if (i + 1 < fichas.size() && coincide_con_espacios_flexibles(hueco_ante(texto, fichas, i + 1), " ") &&
-        en_lista_f(palabra_de(texto, fichas, i + 1)))
-      return;  // the pair is taken from its "F" word
+    // An "S" word with no "F" word after it goes on alone and closes the span itself.
     par = i;
+    if (hay_par_de_fondo(texto, fichas, i)) {
+      // A capital "F" word takes the pair in its own call; without this return the pair would be
+      // added twice. The rule never starts at a small "fund", so that pair is taken from here.
+      if (palabra_de(texto, fichas, i + 1).starts_with('F')) return;
+      fin = i + 1;
+    }
   } else {
     return;
   }
@@ -123,7 +133,7 @@
   // "Industry" as the whole name describes a kind of fund, not a particular one. With another name
   // word before it, p is smaller and the span is kept.
   if (p == par - 1 && palabra_de(texto, fichas, p) == "Industry") return;
-  tramos.push_back({fichas[p].inicio, fichas[i].fin, categoria::kOrganizacion, 1, 0});
+  tramos.push_back({fichas[p].inicio, fichas[fin].fin, categoria::kOrganizacion, 1, 0});
 }
 
 bool es_cifra(char c) noexcept { return c >= '0' && c <= '9'; }
